The paged group tests let a call end only in failure, and only the group's first call can be failed. A group whose first call succeeds before its second one fails is therefore untested. Nothing checks that retrying a failed first page asks for that page again. For a replaced request, only a late cancel is tried, never a late fault, which could raise an error for a page nobody waits for. Please cover these three cases, including that the newer request's own failure is still reported after the stale fault. The program's behaviour stays as it is.

HeldCall is the fake call that these tests end by hand. Its execute only runs initialize, so the call stays open, and fail is the means it offers to end the run. No method ends a run well. The page task lambda then builds a ParalelTask of two such calls, but it keeps a pointer to the first one only. The second call is created inline in addTask, so a test has no direct handle on it.

Together these two facts leave out an ordinary sequence: one call of the group comes back, and the other one fails afterwards. For the page this differs from a failure at the very start, because MultiTask counts its children as they finish. After one success its executedCount is 1 out of 2 children. The page must still be busy at that point, and the later fault must still reach the user. A mistake in that counting would end the busy state early, and a fault of the first call alone would not reveal it.

The lambda also discards both of its arguments, since its signature is (int, int) without names. A test can tell that a new group was made, but not which page it was made for. After a failure the controller offers a retry for the page that failed, and failedPage is documented to return 0 once that page has been asked for again. Checking the retry properly needs the page numbers the controller hands to the lambda.

The third gap concerns a replaced request. The existing test for a superseded page stops the old group and then checks that the newer page stays busy with the retry button hidden. A stop produces a cancel without a fault, though. When a child faults, the group raises cancel and then fault, and it is the fault that carries a text for the user. If the controller let a stale fault through, the user would see an error about a page that has already been replaced, and a test that only stops the old group would not notice.

For the first gap I give HeldCall a finish method that sets a result and calls completeRun, the protected Task method that ends a run well. Emitting completed by hand would be shorter, but it would skip isComplete and the chain handling that completeRun is documented to do. The result is an empty QVariantMap, because no test lets the whole group complete and so the contents are never read as a page. Setting it still respects the rule that completed goes out with resultObject set.

The fixture now keeps second beside first, and it records each requested page in askedPages. The test object is shared by all the test functions, so init has to clear that list, otherwise pages from an earlier test would leak into the next comparison. The comment above the lambda names first and group as referring to the latest request, so it has to mention second as well.

Take a concrete sequence: reload, first succeeds, second fails with "the links service is down". With the present fixture this cannot be written, because there is neither a finish nor a pointer to the second call. With the new one, isLoading is still true after first->finish(). After second->fail() it is false, failedPage is 1, the alert contains the fault text and the retry button is visible. I process events after the success too, so that a wrongly queued end of the busy state would show up before the second call fails.

For the retry, the sequence is reload, a failure of the first call, then paging->retry(). The present lambda throws the page number away in both requests. The new one leaves askedPages as {1, 1}, while isLoading is true and failedPage is back to 0. I call retry() on the controller instead of clicking the button, because the subject here is which page is asked for, not how the button is wired. The alert from the first failure may stay open, since cleanup closes it.

In the superseded case the old call belongs to its group, so it may be deleted along with it as soon as the newer request goes out. I hold it in a QPointer and fail it only if it still exists, which is the same precaution the cancel test takes with the old group. Afterwards the page must still be busy, no alert may be open and failedPage must be 0. Then the current first call fails, and that fault has to be reported. Without this second half, a controller that had gone deaf to every fault would pass as well.

I leave out two neighbouring cases. One is both calls of the same group failing in turn, and the other is a fault that arrives after the group was stopped. What the controller should do there is probably to stay silent, but its documented contract does not state it, and that still has to be checked before a test pins it down. The three cases I do add rest on documented behaviour of MultiTask and PagedListController.

@@ -21,6 +21,11 @@
     using strandkit::Task::Task;
     // Starts the task and leaves it open, so the page stays busy until the test acts.
     void execute() override { initialize(); }
+    // Ends the run well. The content does not matter: no test lets a whole group complete.
+    void finish() {
+        setResultObject(QVariantMap());
+        completeRun();
+    }
     void fail(const QString& text) {
         const Fault fault = Fault::make(QStringLiteral("Server.Error"), text);
         // Stored before the signal goes out, so that whoever hears it can already read the fault
@@ -39,6 +44,8 @@
     std::unique_ptr<toolkit::View> screen;
     PagedListController* paging = nullptr;
     QPointer<HeldCall> first;
+    QPointer<HeldCall> second;
+    QList<int> askedPages; // in the order the controller asked for them
     QPointer<strandkit::ParalelTask> group;
 
     QAbstractButton* retry() { return qobject_cast<QAbstractButton*>(paging->retryButton()); }
@@ -49,13 +56,16 @@
         auto* list = new toolkit::ListView(screen.get());
         paging = new PagedListController(screen.get(), list);
         paging->setFailureText(QStringLiteral("Loading the links"));
-        // Runs for each page asked and makes a new group, so first and group refer to the latest
-        // request.
-        paging->setPageTask([this](int, int) {
+        askedPages.clear();
+        // Runs for each page asked and makes a new group, so first, second and group refer to the
+        // latest request.
+        paging->setPageTask([this](int page, int) {
+            askedPages.append(page);
             group = new strandkit::ParalelTask;
             first = new HeldCall(group);
+            second = new HeldCall(group);
             group->addTask(first);
-            group->addTask(new HeldCall(group));
+            group->addTask(second);
             return static_cast<strandkit::Task*>(group.data());
         });
         screen->resize(320, 480);
@@ -84,6 +94,33 @@
         QVERIFY(retry()->isVisible());
     }
 
+    void aCallFailingAfterAnotherFinishedIsReported() {
+        paging->reload();
+        first->finish();
+        QCoreApplication::processEvents();
+        // The second call is still out, so the page is too.
+        QVERIFY(paging->isLoading());
+        second->fail(QStringLiteral("the links service is down"));
+        QCoreApplication::processEvents();
+        QVERIFY(!paging->isLoading());
+        QCOMPARE(paging->failedPage(), 1);
+        QVERIFY(Alert::alert);
+        QVERIFY(Alert::alert->text().contains("the links service is down"));
+        QVERIFY(retry()->isVisible());
+    }
+
+    void aRetryAsksForTheFailedPageAgain() {
+        paging->reload();
+        first->fail(QStringLiteral("the links service is down"));
+        QCoreApplication::processEvents();
+        QCOMPARE(paging->failedPage(), 1);
+        paging->retry();
+        QCOMPARE(askedPages, (QList<int>{1, 1}));
+        QVERIFY(paging->isLoading());
+        // Asked for again, the page no longer counts as failed.
+        QCOMPARE(paging->failedPage(), 0);
+    }
+
     void aGroupStoppedWithoutAFaultEndsQuietly() {
         paging->reload();
         group->stop();
@@ -107,6 +144,25 @@
         QVERIFY(paging->isLoading());
         QVERIFY(!retry()->isVisible());
     }
+
+    void aFaultOfASupersededPageIsNotReported() {
+        paging->reload();
+        const QPointer<HeldCall> old = first;
+        paging->reload();
+        // The old call goes with its group, which may already be deleted.
+        if (old)
+            old->fail(QStringLiteral("the old request failed"));
+        QCoreApplication::processEvents();
+        QVERIFY(paging->isLoading());
+        QVERIFY(!Alert::alert);
+        QCOMPARE(paging->failedPage(), 0);
+        // The newer page's own failure is still heard.
+        first->fail(QStringLiteral("the links service is down"));
+        QCoreApplication::processEvents();
+        QVERIFY(!paging->isLoading());
+        QVERIFY(Alert::alert);
+        QVERIFY(Alert::alert->text().contains("the links service is down"));
+    }
 };
 
 QTEST_MAIN(TestPagedGroupFailure)
